The file benchmarks time splitting the first line of the 10,000-line document with Enter, but not the reverse, joining two lines again, although a join also moves the whole column and stores a recovery state first. Please time a join too, both for the key alone and until the window has painted. The Enter benchmarks also leave one more line behind per iteration, so later samples measure a longer document than the name promises. Every iteration should start from the same number of lines, and a run whose lines do not split and join as expected should report an error.

The two Enter benchmarks share one shape. Each loads the document anew through `FreshDocument`, prepares the first line with `LineToSplit` off the clock, and times `SplitOrJoin` with key 13. The painted variant adds `Settle` to the timed part, so its sample lasts until the queued work is done. Neither of them ever presses a key that joins lines.

That is a real gap, because `SplitOrJoin` handles both directions. Enter splits at the caret, Backspace at a line's start joins it to the line above, and Delete at a line's end joins the line below to it. A join stores the recovery state first, as a split does, and then takes a line out of the column, so the lines below must close the gap. In a long column that is work of the same order as an Enter, and a slowdown there would go unnoticed today.

The second problem is in the loops themselves. Each pass presses Enter once and nothing takes the new line out again. If the document starts with 10,000 lines, the first Enter acts on 10,000 lines, the second on 10,001, and the fiftieth on 10,049. After 50 iterations the `lines` counter of the unpainted benchmark reads 10,050, and its value depends on how many iterations the library chose.

The drift is small per sample, but it is the wrong kind of error for this file. The 50th and 99th percentiles are meant to describe one operation on one document, and here they mix slightly different documents. A faster machine runs more iterations and so measures a longer column on average. There is also a ceiling, since a document holds at most 20,000 lines and a split beyond that is refused.

Both problems have the same answer: split and join the first line once in every iteration, and put only one of the two keys on the clock. The untimed Delete restores the document after a timed Enter, and the untimed Enter prepares the line for a timed Delete. With 50 iterations, the `lines` counter then reads 10,000 in the Enter benchmark, and every Enter starts from 10,000 lines. Every timed join starts from 10,001 lines and ends at 10,000.

I considered reloading the document in every iteration, which would also keep the count constant. Loading builds thousands of line widgets, though, so it would cost far more than undoing one split. Taking the new line out through the window's own column calls would be cheaper still, but then the join would need a second path of its own. One pair of real keys serves both measurements.

For the join I take Delete in the first line rather than Backspace in the second. The end of a line is plainly the size of its `Text`, so the caret position follows from the line itself. For example, if the split leaves `" a"` in the first line, the caret goes to position 2. The start is less obvious, because lines begin with a blank, and I would have to check which position Backspace counts as the start. Delete also leaves the first line in place, so the pointer to it stays usable for the rest of the iteration.

Enter most likely moves the focus to the new line, so pressing Delete in the first line straight afterwards would be an odd situation that a user never produces. I therefore give the first line the focus before the join, let the window settle, and set the caret last. Setting it last matters, since receiving the focus may place the caret itself. All of this happens while the timer is paused.

Four almost equal loops would be hard to keep in step, so `SplitAndJoinFirst` holds the single loop, and the four benchmark functions only choose the timed key and where the sample ends. Inside it, `press` compares the key with `timedKey` before running it, because `SplitOrJoin` sets the key to 0 when it takes it. The names of the two existing benchmarks stay, so results can still be matched by name. The painted Enter benchmark gains the `lines` counter that until now only the unpainted one reports.

What is timed for Enter stays the same: `SplitOrJoin` alone, or `SplitOrJoin` followed by `Settle`. One difference lies in the preparation. The unpainted benchmark goes straight from `LineToSplit` to the key today, whereas the shared loop always settles first. That runs off the clock and gives both variants the same starting point. Resetting `HerstelNummer` to 0 now follows each key rather than each iteration, because an iteration stores two recovery states, and both should go to the one file that is written again.

The price is run time. Each iteration now performs two keys, each with its own recovery state, while only one counts towards the time the library uses to choose its iterations. The Enter benchmarks therefore take noticeably longer to finish, perhaps about twice as long. I accept that, because the samples become comparable and the join gets its measurement from the same loop.

The loop must not hide a key that does nothing. If Delete were not taken, the document would quietly grow again and the join benchmark would time an early return. So I remember the line count after loading and require exactly one more after Enter and the same count again after Delete. Otherwise the run ends with `SkipWithError`, and the loop breaks explicitly, as the library requires. Checking only the final count would miss the case where neither key does anything.

The sampling class is called `EnterSamples` and its comment speaks of every single Enter, yet the scroll benchmark already uses it for pages. With joins added the name would mislead further, so it becomes `StepSamples`, with a comment that covers keys and scrolled pages. The counters `wall_p50_ms` and the others keep their names, since the way `Report` builds them is untouched. The comment above `FreshDocument` speaks of lines that earlier runs added, which no longer describes what a normal run leaves, so it needs new words too.

These are benchmarks, so the check inside the loop is the closest thing to a test. Running the four split and join benchmarks should show no skipped run and a `lines` counter equal to the loaded document's line count, whatever the number of iterations. A short run and a long run should agree on that counter, which is exactly what the present Enter loop cannot give.

@@ -1,5 +1,6 @@
-// Saving and loading a document of 10,000 lines, splitting its first line with Enter, which
-// first stores the whole document as a recovery state, scrolling through it, and one crash
+// Saving and loading a document of 10,000 lines, splitting its first line with Enter and
+// joining it again with Delete, each of which first stores the whole document as a recovery
+// state, scrolling through it, and one crash
 // save of it in its two parts: the bytes made on the window's thread (what typing waits for,
 // once per pause) and the atomic write with its fsyncs on the writer's thread.
 #include <benchmark/benchmark.h>
@@ -51,14 +52,14 @@
     }
 };
 
-// The wall and CPU time of every single Enter, reported as their median and 99th percentile
-// beside Google Benchmark's means.
-class EnterSamples {
+// The wall and CPU time of every single step (a key, a page scrolled), reported as their
+// median and 99th percentile beside Google Benchmark's means.
+class StepSamples {
 public:
-    explicit EnterSamples(benchmark::State& state) : state_(state) {}
-    EnterSamples(const EnterSamples&) = delete;
-    EnterSamples& operator=(const EnterSamples&) = delete;
-    ~EnterSamples() {
+    explicit StepSamples(benchmark::State& state) : state_(state) {}
+    StepSamples(const StepSamples&) = delete;
+    StepSamples& operator=(const StepSamples&) = delete;
+    ~StepSamples() {
         Report("wall", wall_);
         Report("cpu", cpu_);
     }
@@ -133,7 +134,7 @@
     }
 }
 
-// The shared window with the document loaded anew, the lines that earlier runs added gone.
+// The shared window with the document loaded anew, whatever earlier runs did to its lines gone.
 Setting& FreshDocument() {
     Setting& s = Shared();
     s.window->Document().Load(s.document);
@@ -150,41 +151,75 @@
     return first;
 }
 
+// The first line, just split, made ready for Delete: it has the focus, its caret at its end.
+void PrepareJoin(TBasisMath& window, TMathEditor& first) {
+    window.FocusLine(first);
+    Settle();
+    first.Line().CaretPos = int(first.Text().size());
+}
+
+// Enter splits a line; Delete at a line's end joins the line below to it.
+constexpr int EnterKey = 13, DeleteKey = 46;
+
+// Where the sample of a key ends.
+enum class Until { KeyDone, Painted };
+
+// Splits the first line with Enter and joins it again with Delete in every iteration, with only
+// `timedKey` on the clock. So each iteration starts from the document as it was loaded, however
+// many of them run.
+void SplitAndJoinFirst(benchmark::State& state, int timedKey, Until until) {
+    TBasisMath& window = *FreshDocument().window;
+    const std::size_t lines = window.Lines().size();
+    StepSamples samples(state);
+    const auto press = [&](TMathEditor& editor, int key) {
+        const bool onClock = key == timedKey;
+        const auto work = [&] {
+            SplitOrJoin(editor.Line(), key);
+            if (until == Until::Painted) Settle();
+        };
+        if (onClock) {
+            state.ResumeTiming();
+            samples.Time(work);
+            state.PauseTiming();
+        } else {
+            work();
+        }
+        Settle();
+        window.HerstelNummer = 0; // one recovery file, written again each time
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMathEditor* first = LineToSplit(window);
+        Settle();
+        press(*first, EnterKey);
+        const std::size_t afterSplit = window.Lines().size();
+        PrepareJoin(window, *first);
+        press(*first, DeleteKey);
+        if (afterSplit != lines + 1 || window.Lines().size() != lines) {
+            state.SkipWithError("the first line did not split and join again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(window.Lines().size());
+}
+
 void BM_SplitFirstOf10000Lines(benchmark::State& state) {
-    Setting& s = FreshDocument();
-    EnterSamples samples(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TMathEditor* first = LineToSplit(*s.window);
-        state.ResumeTiming();
-        int key = 13;
-        samples.Time([&] { SplitOrJoin(first->Line(), key); });
-        state.PauseTiming();
-        Settle();
-        s.window->HerstelNummer = 0; // one recovery file, written again each time
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = double(s.window->Lines().size());
+    SplitAndJoinFirst(state, EnterKey, Until::KeyDone);
 }
 
 // Enter as the user sees it: until the window has painted the lines again.
 void BM_SplitFirstOf10000LinesPainted(benchmark::State& state) {
-    Setting& s = FreshDocument();
-    EnterSamples samples(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TMathEditor* first = LineToSplit(*s.window);
-        Settle();
-        state.ResumeTiming();
-        int key = 13;
-        samples.Time([&] {
-            SplitOrJoin(first->Line(), key);
-            Settle();
-        });
-        state.PauseTiming();
-        s.window->HerstelNummer = 0;
-        state.ResumeTiming();
-    }
+    SplitAndJoinFirst(state, EnterKey, Until::Painted);
+}
+
+void BM_JoinFirstOf10000Lines(benchmark::State& state) {
+    SplitAndJoinFirst(state, DeleteKey, Until::KeyDone);
+}
+
+// The join as the user sees it: until the window has painted the lines again.
+void BM_JoinFirstOf10000LinesPainted(benchmark::State& state) {
+    SplitAndJoinFirst(state, DeleteKey, Until::Painted);
 }
 
 // Scrolling a page through the middle of the column as the user sees it: until the window has
@@ -195,7 +230,7 @@
     const int middle = bar->maximum() / 2;
     bar->setValue(middle);
     Settle();
-    EnterSamples samples(state);
+    StepSamples samples(state);
     bool down = true;
     for (auto _ : state) {
         samples.Time([&] {
@@ -235,6 +270,8 @@
 BENCHMARK(BM_Load10000LinesSettled)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_SplitFirstOf10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SplitFirstOf10000LinesPainted)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_JoinFirstOf10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_JoinFirstOf10000LinesPainted)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ScrollPage10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CrashStateEncode10000Lines)
     ->UseManualTime()
